The date tests leave a lot of boundary input unchecked. The century leap rule, invalid minutes and seconds, timestamps just outside the system clock's range, and well-formed dates that do not exist passed to the display formatter have no cases. Day arithmetic steps backwards only across a year end, and its error is compared for a single bad start date. The round-trip check is rarely exercised on text that nearly parses. Please cover these inputs, so that a parser that becomes too lenient or too strict at an edge fails here. Existing checks must stay, and the library itself must not change.

The parsers are meant to be strict: accepted text has one spelling, and formatting the parsed value gives that spelling back. The present cases pin down the middle of that contract better than its edges. `ParseTimestamp` has one accepted example, `AddDays` has one bad start date, and `FormatDisplay` has one unreadable input, `"not a date"`. A parser could change its behaviour at a boundary and still satisfy these checks. I want to add the missing boundaries and leave the library alone, because nothing in these lines shows that it is wrong.

For accounting dates, the calendar rule most likely to be simplified by mistake is the century rule. 2000 is a leap year and 1900 is not, so `2000-02-29` must parse and `1900-02-29` must fail. I also want April's 30th and 31st, and `9999-12-31` as the last day that fits four year digits. The table already accepts `0000-01-01`, so accounting dates are evidently not held to the narrower range of the system clock, and the upper end should be accepted too.

The malformed dates come from typical lenient number parsing. Some integer parsers accept a leading plus sign or a leading space, which would let `+026-01-05` or `2026-01- 5` through. The resulting value could not format back to the same text, so rejection follows from the round trip. The same argument covers a trailing space, a three-digit day and a date without hyphens. All of these fit the existing table as rows, so they need no new checking code.

For timestamps, I turn the single accepted example into a loop. It keeps `2026-03-29T01:30:59Z` and adds midnight, the last second of a leap day, the epoch and the second before the epoch. That last one matters because its count of seconds is -1, and code that treats -1 as a failure value would reject a valid time. Each text has to parse and format back to itself, exactly as the single example does today.

The rejected timestamps cover a wrong hour, `24:00:00`, but no wrong minute, second or calendar day. I add one of each, plus month 13. The second 60 deserves its own case: `Instant` is `sys_seconds`, which has no separate value for a leap second. If `2026-03-29T01:30:60Z` were accepted, it would normally come back as `2026-03-29T01:31:00Z`, which is a different text.

The range check is currently tested with the years 5153 and 1000, which are far outside the clock's range. With a 64-bit nanosecond count, the clock reaches about 9223372036 seconds either side of the epoch, so it ends at `2262-04-11T23:47:16Z` plus a fraction. Today no case past that end is closer to it than 5153. The new lines expect `2262-04-12T00:00:00Z` to fail, although it is only about 13 minutes too late. On the other side, the range starts at about `1677-09-21T00:12:43Z`, so midnight on that day must fail as well. I do not assert that the last representable second is accepted, because the exact cutoff inside the parser still has to be checked.

In the `AddDays` table the only negative step is `2026-01-01` by -1. I add steps back from 1 March in a leap year and in an ordinary year, which must give `2024-02-29` and `2025-02-28`. Adding 365 days to `2024-02-29` gives `2025-02-28`, which separates day counting from adding a year. The step from `9999-12-30` to `9999-12-31` complements the existing failure one day later. I leave out stepping back from `0000-01-01`, since its result still has to be checked in the implementation.

The comment on bad start dates promises the parser's own error, unchanged, but only the message for `2026-02-30` is compared. `Error` also carries a `kind`, which callers may use to tell failures apart, so it belongs in the comparison. I loop over four bad texts with a step of 0 and of 1. For example, `AddDays("2026-02-30", 0)` is not called today, and under the new lines it must fail with the same message and kind as `ParseAccountingDate("2026-02-30")`. This catches a shortcut that returns the input when there is nothing to add.

`FormatDisplay` promises to pass unreadable input through, and `"not a date"` does not look like a date at all. A version that only rearranged substrings could turn `2026-02-30` into `30/02/2026` and still satisfy that check. The new expectations require `2026-02-30`, `2026-7-04` and the empty string to come back unchanged in both rearranging formats. This assumes that the function probably relies on the strict parser, which matches the header's description.

Finally, the random test picks lengths from 0 to 24, so its text probably almost never forms a complete valid date, and the round trip is hardly exercised. More iterations would help little. I prefer a deterministic test that starts from a valid date and a valid timestamp and tries all 256 byte values at every position. That is 2560 dates and 5120 timestamps, which is cheap. It only demands that accepted text formats back to the same bytes, so a change to another valid digit remains legal while a second spelling fails.

@@ -24,6 +24,13 @@
       {"2026-1-05", false},  {"26-01-05", false},   {"2026-01-05T00:00:00Z", false},
       {" 2026-01-05", false}, {"2026/01/05", false}, {"", false},
       {"2026-01-00", false}, {"0000-01-01", true},
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29", true},  {"1900-02-29", false},
+      // A 30-day month, and the last day that four year digits can hold.
+      {"2026-04-30", true},  {"2026-04-31", false}, {"9999-12-31", true},
+      // Spellings that a lenient number parser would let through.
+      {"+026-01-05", false}, {"2026-01- 5", false}, {"2026-01-05 ", false},
+      {"2026-01-005", false}, {"20260105", false},
   };
   for (auto [text, ok] : cases) {
     auto parsed = ParseAccountingDate(text);
@@ -42,13 +49,23 @@
 }
 
 TEST(TimestampTest, RoundTripsAndRejectsOtherForms) {
-  auto t = ParseTimestamp("2026-03-29T01:30:59Z");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(FormatTimestamp(*t), "2026-03-29T01:30:59Z");
+  for (const char* good : {"2026-03-29T01:30:59Z",
+                           // both ends of a day, one of them a leap day
+                           "2026-01-01T00:00:00Z", "2024-02-29T23:59:59Z",
+                           // the epoch and the second before it, whose count is -1
+                           "1970-01-01T00:00:00Z", "1969-12-31T23:59:59Z"}) {
+    auto t = ParseTimestamp(good);
+    ASSERT_TRUE(t) << good;
+    EXPECT_EQ(FormatTimestamp(*t), good);
+  }
   for (const char* bad : {"2026-03-29T01:30:59", "2026-03-29 01:30:59Z", "2026-03-29T24:00:00Z",
                           "2026-03-29T01:30:59.5Z", "2026-03-29T01:30:59+00:00",
-                          // beyond what the system clock holds
-                          "5153-05-20T09:00:00Z", "1000-01-01T00:00:00Z"}) {
+                          // no such day, month, minute or second
+                          "2026-02-29T01:30:59Z", "2026-13-01T01:30:59Z",
+                          "2026-03-29T01:60:59Z", "2026-03-29T01:30:60Z",
+                          // beyond what the system clock holds, first by far and then by minutes
+                          "5153-05-20T09:00:00Z", "1000-01-01T00:00:00Z",
+                          "2262-04-12T00:00:00Z", "1677-09-21T00:00:00Z"}) {
     auto r = ParseTimestamp(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().message.starts_with("parse timestamp \"")) << r.error().message;
@@ -65,6 +82,8 @@
       {"2026-02-28", 1, "2026-03-01"}, {"2024-02-28", 1, "2024-02-29"},
       {"2026-03-29", 1, "2026-03-30"}, {"2026-01-01", -1, "2025-12-31"},
       {"2026-01-31", 365, "2027-01-31"}, {"2026-05-05", 0, "2026-05-05"},
+      {"2024-03-01", -1, "2024-02-29"}, {"2025-03-01", -1, "2025-02-28"},
+      {"2024-02-29", 365, "2025-02-28"}, {"9999-12-30", 1, "9999-12-31"},
   };
   for (auto [from, n, to] : cases) {
     auto r = AddDays(from, n);
@@ -72,9 +91,16 @@
     EXPECT_EQ(*r, to) << from << " + " << n;
   }
   // A bad start date must give the parser's own error, unchanged.
-  auto bad = AddDays("2026-02-30", 1);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, ParseAccountingDate("2026-02-30").error().message);
+  // That holds even when there is no day to add.
+  for (const char* from : {"2026-02-30", "2026-2-28", "2026-02-28T00:00:00Z", ""}) {
+    for (long long n : {0LL, 1LL}) {
+      auto bad = AddDays(from, n);
+      ASSERT_FALSE(bad) << from << " + " << n;
+      auto own = ParseAccountingDate(from).error();
+      EXPECT_EQ(bad.error().message, own.message);
+      EXPECT_EQ(bad.error().kind, own.kind);
+    }
+  }
   // The next day would need a five-digit year, which the YYYY-MM-DD form cannot hold.
   EXPECT_FALSE(AddDays("9999-12-31", 1));
 }
@@ -85,6 +111,12 @@
   EXPECT_EQ(FormatDisplay("2026-07-04", "YYYY-MM-DD"), "2026-07-04");
   EXPECT_EQ(FormatDisplay("2026-07-04", "DD/MM/YY"), "2026-07-04");
   EXPECT_EQ(FormatDisplay("not a date", "DD/MM/YYYY"), "not a date");
+  // Text that only resembles a date is not rearranged either.
+  for (const char* format : {"DD/MM/YYYY", "MM/DD/YYYY"}) {
+    for (const char* text : {"2026-02-30", "2026-7-04", ""}) {
+      EXPECT_EQ(FormatDisplay(text, format), text) << format;
+    }
+  }
 }
 
 TEST(TodayTest, IsTheLocalDayEvenWhenUtcDiffers) {
@@ -108,6 +140,26 @@
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
   EXPECT_TRUE(ParseAccountingDate(Today()));
+}
+
+TEST(DateParsersTest, OneChangedByteNeverGivesASecondSpelling) {
+  // Random text rarely parses, so the round trip is also checked right next to valid text: every
+  // byte value is tried at every position of a date and of a timestamp.
+  const std::string date = "2026-07-04", timestamp = "2026-03-29T01:30:59Z";
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t i = 0; i < date.size(); ++i) {
+      std::string s = date;
+      s[i] = static_cast<char>(value);
+      auto d = ParseAccountingDate(s);
+      if (d) EXPECT_EQ(FormatAccountingDate(*d), s);
+    }
+    for (std::size_t i = 0; i < timestamp.size(); ++i) {
+      std::string s = timestamp;
+      s[i] = static_cast<char>(value);
+      auto t = ParseTimestamp(s);
+      if (t) EXPECT_EQ(FormatTimestamp(*t), s);
+    }
+  }
 }
 
 TEST(DateParsersTest, SurviveArbitraryBytes) {
